The stalled-call test in the cloud client suite misjudges how long a call lasts. Its clock starts only after the deadline or the cancelling thread is already running, so a pause on a busy machine can make a correct call look too short and fail the test. All three cases also share a lower bound of 150ms, so a 300ms client limit or deadline that ends the call far too early still passes. The measured time should cover the whole wait, and each case should be held to its own expected duration.

The loop runs three cases against a server that stalls for 10s: a client limit of 300ms, a cancellation after 200ms and a context deadline of 300ms. Each case checks the error kind and text, then compares `took` with a lower bound of 150ms and an upper bound of 3s. The text says which mechanism ended the call, so the lower bound is what shows that the mechanism waited for its time. Two things weaken that bound: where the clock starts and the value it is compared with.

The first problem is the order of statements. The deadline starts to run when `cloud::Context::withTimeout` makes the context, as the comment there says, and the canceller starts to sleep once its thread runs. `start` is read only after both. Any time this thread loses in between counts against the deadline or the sleep, but it is missing from `took`. Nothing guarantees that this gap is short on a loaded machine.

Take the deadline case with a pause of 160ms between making the context and reading the clock. The call ends about 300ms after the context was made, which is correct, yet `took` comes out near 140ms and the check against 150ms fails. The cancelled case has less room: if the canceller has begun its 200ms sleep and this thread then pauses for 60ms, `took` is again about 140ms. With `start` read before the context exists, the same two runs measure about 300ms and 200ms, and both pass.

The second problem is the shared bound. The value 150ms is derived from the earliest case, the cancellation at 200ms, but it is also applied to the two cases that should last 300ms. If a 300ms client limit ended the call after 180ms, the text would still read "time limit of 300ms exceeded" and 180ms would still satisfy the bound. Half of the configured limit could vanish without this test noticing.

I therefore give each case an `endsAfter` value: 300ms for the client limit, 200ms for the cancellation and 300ms for the deadline. The lower bound becomes that value minus a slack of 50ms. The 180ms call from the last example then fails against 250ms, while the cancelled case keeps its present bound of 150ms. The canceller also sleeps for `endsAfter`, so the 200ms stands in one place and the sleep cannot drift from the expectation.

Lowering the shared bound would hide the scheduling failures, but it would weaken a check that is already too loose for two cases. Raising it without moving the clock would make those failures more likely. Moving the clock comes first, because only then can a pause lengthen `took` but not shorten it, and that is what makes a tighter bound safe. I keep some slack because a deadline is folded into the time limit of the call, and the remaining time is probably rounded to whole milliseconds on the way, so the call could end slightly before the nominal moment.

The upper bound stays at 3s for every case. A cancellation is noticed only within about a second, so a tight upper bound per case would bring back the dependence on timing that I want to remove. Since the clock now starts earlier, a pause before the request counts towards those 3s as well, but there is ample room between 300ms and 3s. The bound also remains far below the 10s stall, so it still shows that the call did not wait for the answer.

The message on the lower bound needs to change too. It says that the call reached the stalled server, which elapsed time alone does not prove, so it should say that the call ended before its time. The join stays ahead of the assertions, and the checks of kind, prefix and reason keep their present form. The client's behaviour is not touched, so these cases are themselves the test, and what they pin down is that each mechanism ends a stalled call no earlier than its own moment, within the slack.

@@ -239,26 +239,31 @@
     std::chrono::milliseconds clientLimit;
     bool cancelSoon;
     std::optional<std::chrono::milliseconds> deadlineIn;
+    // When the limit, the cancellation or the deadline of this case is due, counted from the start
+    // of the case. The canceller sleeps for this long.
+    std::chrono::milliseconds endsAfter;
     std::string reason;
   };
   for (const auto& c : std::vector<Case>{
-           {"client limit", 300ms, false, std::nullopt, "time limit of 300ms exceeded"},
-           {"cancelled", cloud::kCloudRequestTimeout, true, std::nullopt, "context canceled"},
-           {"deadline", cloud::kCloudRequestTimeout, false, 300ms, "context deadline exceeded"},
+           {"client limit", 300ms, false, std::nullopt, 300ms, "time limit of 300ms exceeded"},
+           {"cancelled", cloud::kCloudRequestTimeout, true, std::nullopt, 200ms, "context canceled"},
+           {"deadline", cloud::kCloudRequestTimeout, false, 300ms, 300ms, "context deadline exceeded"},
        }) {
     SCOPED_TRACE(c.name);
     cloud_.stallNext(10s);
-    // The deadline starts to run here, when the context is made, and not when the request is sent.
+    // The clock is read first, because the deadline starts to run when the context is made, and
+    // the canceller's sleep when its thread starts, not when the request is sent. A pause of this
+    // thread in between can then lengthen the measured time but not shorten it.
+    const auto start = Clock::now();
     const cloud::Context ctx = c.deadlineIn ? cloud::Context::withTimeout(*c.deadlineIn) : cloud::Context();
     std::thread canceller;
     if (c.cancelSoon)
-      canceller = std::thread([ctx] {
-        std::this_thread::sleep_for(200ms);
+      canceller = std::thread([ctx, after = c.endsAfter] {
+        std::this_thread::sleep_for(after);
         // The thread holds a copy of the context, so cancelling has to act on state that the
         // copies share.
         ctx.cancel();
       });
-    const auto start = Clock::now();
     auto got = client(c.clientLimit).request(ctx, "GET", "/pos/1001");
     const auto took = Clock::now() - start;
     // Joined before the assertions, because a failed ASSERT returns at once and destroying a
@@ -268,10 +273,13 @@
     EXPECT_EQ(got.error().kind(), RequestError::Kind::Transport);
     EXPECT_TRUE(got.error().message().starts_with("request failed: ")) << got.error().message();
     EXPECT_TRUE(got.error().message().ends_with(c.reason)) << got.error().message();
-    // The earliest end is the cancellation after 200ms, so 150ms leaves some slack while ruling
-    // out an immediate failure. The upper bound is far below the 10s stall, so the call did not
-    // simply wait for the answer.
-    EXPECT_GE(took, 150ms) << "the call reached the stalled server";
+    // Each case is held to its own moment, so that a limit or a deadline cut short is noticed and
+    // not only an immediate failure. The slack allows for times rounded to whole milliseconds on
+    // the way to the transport.
+    constexpr std::chrono::milliseconds kSlack = 50ms;
+    EXPECT_GE(took, c.endsAfter - kSlack) << "the call ended before its time";
+    // The upper bound is far below the 10s stall, so the call did not simply wait for the answer.
+    // It is the same for all cases, since a cancellation may take about a second to be noticed.
     EXPECT_LT(took, 3s);
   }
 }
